Render frame durations are wrong after an interruption. When drawing resumes after a long break, or a listener is registered again after draws without any listener, the whole gap is reported as one frame and distorts the average. Measurement should start afresh after draws without listeners or a break of more than two seconds.

calc_render_fps returns immediately when m_frame_duration_listeners is empty, and it leaves m_previous_draw_time as it was. Draws made without listeners are therefore not recorded, and the first draw after a listener comes back is measured against an old time. The same happens when the host simply stops drawing for a while. The only intervals skipped today are those where previous is 0 or equals now, so any other gap counts as a frame duration, however long it is.

With an average of 0.040 s and a break of 30 s, the present lines take dt as 30 s and move the average a tenth of the way, to about 3.036 s. Many ordinary frames are then needed to bring it back down. With the new check that draw only stores its own time, and the average stays at 0.040 s. If the next draw follows after 0.020 s, it gives 0.038 s, as the existing comment describes. In the listener case, suppose the last measured draw is at 10 s, draws continue without listeners, and a listener is back for the draw at 11.5 s. Today that draw reports 1.5 s, whereas now it finds 0 and only starts the measurement.

I treat the two cases separately because a time limit alone would miss the 1.5 s example. Recording the time even without listeners would fix that example, but it would read the clock on draws that nobody measures. Clamping dt to a maximum would still report a duration that no frame had. I keep the smoothed average across a break, since the earlier rate is probably a better starting point than a fixed value.

The limit has a cost: a host that draws less often than every two seconds gets no render durations. That seems acceptable for a camera pipeline, and a gap of exactly two seconds is still reported. A test should pin down that the first draw after a longer gap does not notify and the one after it does, and that a draw without listeners makes the next measured draw a starting point.

@@ -63,6 +63,10 @@
     }
     return draw_rule::direct;
 }
+
+// The longest time between two measured draws that still counts as the duration of a frame. Anything
+// longer is a break in drawing, such as a hidden view, and says nothing about the render speed.
+constexpr std::uint64_t longest_render_frame_ns = 2'000'000'000;
 
 // One meter per render thread.
 utils::perf_meter& draw_meter()
@@ -244,13 +248,20 @@
 
 void effect_player::calc_render_fps()
 {
-    if (m_frame_duration_listeners.empty())
+    if (m_frame_duration_listeners.empty()) {
+        // This draw is not measured, so the next measured one must not be compared with a draw
+        // before it.
+        m_previous_draw_time = 0;
         return;
+    }
     std::uint64_t now = static_cast<std::uint64_t>(platform::steady_now_ns());
     std::uint64_t previous = m_previous_draw_time;
     m_previous_draw_time = now;
     // The first measured draw only starts the measurement.
     if (previous == 0 || now == previous)
+        return;
+    // So does the first one after a break; the average goes on from its value before the break.
+    if (now - previous > longest_render_frame_ns)
         return;
     // Nanoseconds become seconds, and the average moves a tenth of the way to each new value: from
     // 0.040 s, a draw after 0.020 s gives 0.038 s.
